The clock number test and the coin edge test each carry their own half-pixel walk outwards from a centre looking for dark pixels, and the coin version works out every sample point twice. State that search once, with both tests still checking the same pixels.

Two tests ask the same question: is there a dark pixel in a given direction between two radii? The inkAround lambda answers it with a radius loop around an angle loop, calling OnDial and then Dark. The coin edge check answers it with a flag, a loop condition that also tests the flag, and one long line that calls OnDial twice with identical arguments, once for x and once for y. The half-pixel step and the exclusive upper bound are repeated in both, so a change to the sampling in one could easily miss the other.

I want a small helper beside DarkNear that takes the image, centre, direction and the two radii, and returns whether any sample is dark. An alternative is a version of Dark that accepts a QPoint, which would remove the double OnDial call but leave both radius loops in place. Moving the angle spread into the helper as well would burden the coin check with a parameter it does not need, so that loop stays in inkAround.

In inkAround the nesting turns round: the angle becomes the outer loop and the radius the inner one. For hour 3 the call passes 90 degrees with a spread of 4. Today each radius is tried at the 17 angles from 86 to 94; afterwards each of those angles is tried at the same radii. The lambda only reports whether some sample is dark, so the order cannot change its result.

For a coin 52 pixels wide, the radii start at 21.84 and stop below 26, which gives nine samples ending at 25.84, both before and after. The search still stops at the first dark pixel, and a ray without one still fails with its degree printed. The expression quoted in that failure message does change, because the edge flag disappears. The existing expectations already pin both outcomes of the search, since half-way between hours it must find nothing, so I see no need for a separate test of the helper.

@@ -40,6 +40,16 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (Dark(image, p.x() + dx, p.y() + dy)) return true;
+  return false;
+}
+
+// Some pixel in the direction `degrees` is dark, looking every half pixel at
+// the radii from `from` up to but not including `to`.
+bool DarkOnRay(const QImage& image, QPoint centre, double degrees, double from, double to) {
+  for (double radius = from; radius < to; radius += 0.5) {
+    const QPoint p = OnDial(centre, radius, degrees);
+    if (Dark(image, p.x(), p.y())) return true;
+  }
   return false;
 }
 
@@ -206,11 +216,8 @@
     // Each hour has ink between the hand's reach and the hour ticks, within
     // a few degrees of its direction; half-way between hours there is none.
     auto inkAround = [&](double degrees, double spread) {
-      for (double d = c.minuteHand + 1; d < r - c.hourProbe - 1; d += 0.5)
-        for (double a = degrees - spread; a <= degrees + spread; a += 0.5) {
-          const QPoint p = OnDial(c.centre, d, a);
-          if (Dark(image, p.x(), p.y())) return true;
-        }
+      for (double a = degrees - spread; a <= degrees + spread; a += 0.5)
+        if (DarkOnRay(image, c.centre, a, c.minuteHand + 1, r - c.hourProbe - 1)) return true;
       return false;
     };
     for (int hour = 1; hour <= 12; ++hour) {
@@ -244,10 +251,7 @@
     }
     // The edge is closed: every ray from the middle meets it near the rim.
     for (int degrees = 0; degrees < 360; ++degrees) {
-      bool edge = false;
-      for (double r = 0.42 * s; r < 0.5 * s && !edge; r += 0.5)
-        edge = Dark(image, OnDial(QPoint(s / 2, s / 2), r, degrees).x(), OnDial(QPoint(s / 2, s / 2), r, degrees).y());
-      EXPECT_TRUE(edge) << degrees;
+      EXPECT_TRUE(DarkOnRay(image, QPoint(s / 2, s / 2), degrees, 0.42 * s, 0.5 * s)) << degrees;
     }
     // Some drawing (design and lettering) inside the edge.
     int ink = 0;
